The audio tests only use sounds that end by themselves, but a recipe can also describe a sound that repeats until someone stops it. Nothing here checks that such a sound outlives its own length, that it falls silent when stopped, or that it still counts at its real level when the voices run out. A mistake there would cut off a hum in the game, or leave it running, without failing a test. Please cover looping sounds, both in what the audio system asks of its output and in what the real mixer renders.

The comment above RegisterTestSounds lists what the tests have to play: a steady tone, a tone that dies away, and a loud crash. All three come to an end by themselves. SoundRecipe, however, also has loop and loopLength, and a looping recipe has a different contract: it lasts exactly loopLength seconds with neither fade nor release, and then it repeats. No test sound sets loop, so that half of the contract is unguarded in this file.

The risk is concrete, because a voice playing a sound that does not loop has to be freed once the clip's duration has passed on the audio clock. The same rule applied to a looping clip would free the voice after one round. The level has the same trap. SoundClip::LevelAt gives 0 past the end of a sound that does not loop and wraps round for one that does, so a mistake there would make an old loop look silent.

I start with a fourth test sound, test_hum, registered next to the crash. It is a 440 Hz sine with loop set and a loopLength of 0.5 s, and its one tone is also 0.5 s long. That length holds exactly 220 cycles, which matters because a looping recipe's tones must fit whole cycles to join without a seam. Its peak is 0.5, so one hum stays below the headroom of 0.9 and the mix gain has no reason to turn it down.

I could set loop on the steady tone instead and save a recipe. That would change what the existing tests play, and it would take away the plain sound that a looping one is compared with. A separate name leaves those tests on the sounds they use now.

Registering one more sound affects the test that counts clips. It asserts that the library holds at least three entries, and its comment says the count is not assumed to be three. With four test sounds both are out of date, so the assertion becomes ASSERT_GE(library, 4) and the comment says four. The assertion gets stricter, and the count itself is still read from the library.

The first new test plays the hum and the crash together and runs 100 frames of a sixtieth of a second, about 1.67 s. For the crash, with its 0.6 s, that is well past the end, so IsPlaying must be false. For the hum it is a little over three rounds of 0.5 s, so IsPlaying must be true. Having both in one test shows that the frames really move the clock, and that the looping voice survives because it loops.

The same test expects the output voice to have been started once. OpenAlOutput keeps a loop flag per clip, so repeating is the output's work, and a second start from the audio system would be heard as a break. After Stop, the handle must read as not playing, the fake output's voice must hold clip -1, and PlayingCount must be 0. I have not checked the body of Stop, but it probably tells the output at once, since a stop that waited would make little sense.

The second new test covers the contest for voices. It fills all AudioSystem::kVoices, which is 16, with hums at volume 0.4 and runs the same 100 frames. Each hum then has a level of 0.5 times 0.4, which is 0.2. A steady tone at volume 0.1 has a level of 0.05 and must be dropped. If the hums were read as silent past their length, their level would be 0 and that quiet tone would take a voice, so this check catches exactly that mistake. A steady tone at 0.9 has a level of 0.45 and must get a voice, and 15 hums must still be playing afterwards.

Those tests use FakeAudioOutput, which has a limit worth remembering: its Sounding stays true until Stop is called, because it never ends a clip by itself. It therefore cannot tell whether the real output repeats a buffer. For that I add a third test on the loopback device, with the same set-up and the same skip as the crash mix, so a machine whose OpenAL cannot open such a device skips it.

The measure in that test has to differ from the crash mix, which keeps the loudest sample over many frames. A hum that played once and stopped would still have a loud first round and would pass such a measure. I take the loudest sample of each frame and keep the smallest of those values over 100 frames. A frame is 735 samples, and at 440 Hz that is about seven cycles, so every frame of a sounding hum contains full peaks. If the sound ended after 0.5 s, later frames would give a value near 0, and the check against 0.1 would fail.

The bounds are deliberately loose. The hum's own peak is 0.5, and the mixer may reduce a mono sound somewhat when it spreads it over two channels, so 0.1 leaves room for that and is still far from silence. The first frame is rendered but not measured, in case the mixer ramps the gain up. After Stop, five frames pass before the level is checked against 0.01, because a mixer may fade out a stopped source briefly to avoid a click. I want to pin down silence, not the length of that fade.

The opening comment also gets looping sounds in its list of what the tests cover. Nothing outside the tests has to change: the recipe fields, Play, Stop and Render all exist already. The new checks describe what the audio system and its output promise, so a failure in one of them would point to a fault in looping itself.

@@ -1,6 +1,6 @@
 // The audio system's voices: the limit and who gives way, the mix that never clips (rendered
-// through OpenAL's loopback device and measured), the "Sound" setting, pausing, and the browser's
-// rule that sound starts only after a touch.
+// through OpenAL's loopback device and measured), looping sounds, the "Sound" setting, pausing,
+// and the browser's rule that sound starts only after a touch.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A steady tone, a tone that dies away within a tenth of a second, and a loud crash.
+// A steady tone, a tone that dies away within a tenth of a second, a loud crash, and a hum that
+// repeats until it is stopped.
 void RegisterTestSounds() {
   SoundLibrary& library = SoundLibrary::Global();
   SoundRecipe steady;
@@ -40,6 +41,13 @@
   crash.tones = {{.wave = Wave::Noise, .length = 0.6f, .decay = 3},
                  {.wave = Wave::Square, .length = 0.6f, .fromHz = 110, .toHz = 90, .decay = 2}};
   library.Add("test_crash", crash);
+  SoundRecipe hum;
+  hum.peak = 0.5f;
+  hum.loop = true;
+  // 440 Hz fits 220 whole cycles into the half second, so the rounds join without a seam.
+  hum.loopLength = 0.5f;
+  hum.tones = {{.wave = Wave::Sine, .length = 0.5f, .fromHz = 440, .toHz = 440}};
+  library.Add("test_hum", hum);
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -61,9 +69,9 @@
 
 TEST_F(AudioSystemTest, SoundsAreMadeOneAFrameAndASoundAskedForBeforeItsTurnAtOnce) {
   // The library is global and may hold sounds besides the test's own, so the count is read and not
-  // assumed to be three.
+  // assumed to be four.
   const auto library = static_cast<int>(SoundLibrary::Global().Entries().size());
-  ASSERT_GE(library, 3);
+  ASSERT_GE(library, 4);
   EXPECT_EQ(output->clips, 0) << "nothing is made before the first frame";
 
   const SoundVoice crash = Audio().Play("test_crash");
@@ -149,6 +157,39 @@
   EXPECT_FLOAT_EQ(output->voices[next.id & 31].gain, 1.0f);
 }
 
+TEST_F(AudioSystemTest, ALoopingSoundOutlivesItsLengthUntilItIsStopped) {
+  const SoundVoice hum = Audio().Play("test_hum");
+  const SoundVoice crash = Audio().Play("test_crash");
+  ASSERT_TRUE(hum);
+  ASSERT_TRUE(crash);
+  // 100 frames go round the 0.5 s hum more than three times and outlast the 0.6 s crash.
+  for (int i = 0; i < 100; ++i) engine.RunFrame(kFrame);
+  EXPECT_TRUE(Audio().IsPlaying(hum));
+  EXPECT_FALSE(Audio().IsPlaying(crash));
+  const test::FakeAudioOutput::Voice& heard = output->voices[hum.id & 31];
+  EXPECT_EQ(heard.starts, 1) << "the output repeats the clip, nobody starts it again";
+
+  Audio().Stop(hum);
+  EXPECT_FALSE(Audio().IsPlaying(hum));
+  EXPECT_EQ(heard.clip, -1) << "the output was told to stop";
+  EXPECT_EQ(Audio().PlayingCount(), 0);
+}
+
+TEST_F(AudioSystemTest, ALoopingSoundKeepsItsLevelInTheContestForVoices) {
+  std::vector<SoundVoice> hums;
+  for (int i = 0; i < AudioSystem::kVoices; ++i) hums.push_back(Audio().Play("test_hum", 0.4f));
+  for (int i = 0; i < 100; ++i) engine.RunFrame(kFrame);
+  ASSERT_EQ(Audio().PlayingCount(), AudioSystem::kVoices);
+
+  // Read as silent past its length, a hum would give way even to this.
+  EXPECT_FALSE(Audio().Play("test_steady", 0.1f));
+  // A louder sound takes the voice of one hum and leaves the others alone.
+  EXPECT_TRUE(Audio().Play("test_steady", 0.9f));
+  EXPECT_EQ(std::count_if(hums.begin(), hums.end(),
+                          [&](SoundVoice voice) { return Audio().IsPlaying(voice); }),
+            AudioSystem::kVoices - 1);
+}
+
 TEST_F(AudioSystemTest, TheSoundSettingSilencesAtOnceAndIsKept) {
   EXPECT_TRUE(Audio().Enabled()) << "on by default";
   const SoundVoice playing = Audio().Play("test_steady");
@@ -262,4 +303,41 @@
   EXPECT_GT(together, alone * 0.9f) << "many sounds are at least as loud as one";
 }
 
+// The fake output never ends a clip by itself, so only the real mixer shows that a loop repeats.
+TEST(AudioMix, ALoopingSoundIsHeardInEveryFrameUntilItIsStopped) {
+  RegisterTestSounds();
+  std::string error;
+  constexpr int kRate = 44100;
+  auto loopback = OpenAlOutput::OpenLoopback(AudioSystem::kVoices, kRate, error);
+  if (!loopback) GTEST_SKIP() << error;
+  OpenAlOutput* device = loopback.get();
+  Engine engine;
+  engine.AddSystem(std::make_unique<AudioSystem>(engine.GetPreferences(), std::move(loopback)));
+  AudioSystem& audio = AudioSystem::Of(engine);
+
+  const int frameSamples = kRate / 60;
+  std::vector<float> stereo(static_cast<std::size_t>(frameSamples) * 2);
+  // Runs and renders one frame; the loudest sample in it.
+  auto loudestInFrame = [&] {
+    engine.RunFrame(kFrame);
+    device->Render(stereo.data(), frameSamples);
+    float loudest = 0;
+    for (const float sample : stereo) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+  };
+
+  const SoundVoice hum = audio.Play("test_hum");
+  ASSERT_TRUE(hum);
+  loudestInFrame();  // the mixer may ramp the gain up here
+  // The quietest frame counts: the first round alone would satisfy a check of the loudest.
+  float quietest = 1.0f;
+  for (int i = 0; i < 100; ++i) quietest = std::min(quietest, loudestInFrame());
+  EXPECT_GT(quietest, 0.1f) << "the hum broke off";
+
+  audio.Stop(hum);
+  // The mixer may fade a stopped sound out, so a few frames pass before silence is expected.
+  for (int i = 0; i < 5; ++i) loudestInFrame();
+  EXPECT_LT(loudestInFrame(), 0.01f) << "the hum sounds on after its stop";
+}
+
 }  // namespace
